In the shell command table, shell_minimise, shell_toggle_maximise, shell_start_drag, shell_close, shell_close_hold and shell_close_done are each spelled out as a five-line entry, although they differ only in the command name and the Shell method they call. The repeated signature and null result hide the one detail a reader needs to check, and they make it easy to miss a wrong method after copying an entry. These six entries should show at a glance which command calls which method. Commands, arguments, results and errors must stay as they are.

Six entries in the command table have exactly the same shape. Each is a lambda that takes a Shell&, an unnamed Args and an unnamed Reply, spells out std::optional<std::string> as its return type, calls one method on the Shell, and returns "null". The only information in each entry is the pair of command name and method, such as shell_minimise and minimise(). Everything else is boilerplate that the reader has to go through to confirm that nothing unusual happens there.

This matters most in the close group. shell_close calls request_close(), shell_close_hold calls hold_close() and shell_close_done calls finish_close(), so the command names do not map mechanically onto the method names. All three methods take no arguments and return void, so the compiler accepts any mix-up between them. The reader's eye is the main protection, and a name next to a method on one line is much easier to check than a name and a method separated by a lambda signature.

I want one small function, void_call, that takes a pointer to a Shell method of type void (Shell::*)() and returns a Handler. The Handler calls that method on the Shell it is given and returns "null". An entry then reads as the command name followed by void_call(&Shell::minimise). The function belongs directly after the Handler alias, because it produces a Handler, and the comment there already explains the two ways a command can answer. These six commands all use the first way, which is to return JSON text.

A lighter alternative is to keep the lambdas and drop the trailing return type, since a lambda returning "null" still converts to what Handler expects. That shortens each entry but still repeats the parameter list and the "null" literal six times. A macro would remove the repetition too, but it would hide the types and fit poorly with the rest of the table. A separate table of method pointers would split the commands over two lookups for no gain. A function that returns a Handler keeps one table with one value type.

The neighbouring entries should keep their own lambdas. shell_is_maximised returns a boolean as text, and shell_start_resize and shell_clipboard_write read a field from the arguments first. Stretching void_call to cover those would need parameters for reading fields or formatting results, and the six simple entries would become harder to read again. The type void (Shell::*)() also enforces this limit, because is_maximised() returns bool and start_resize() takes a string, so neither can be passed by mistake.

The behaviour is the same for any input. Take shell_minimise with the arguments {}: today the lambda calls s.minimise() and returns "null", and with void_call the handler calls (s.*action)() with action equal to &Shell::minimise and returns "null" as well. Take shell_close with {"force":true}: today the Args parameter is unnamed, so the handler never looks at force, calls request_close() and returns "null". The new handler leaves Args unnamed too, so the extra field is still ignored at this point.

A few language details deserve a check. The Shell methods are pure virtual, and calling through a pointer to a virtual member function still dispatches to the platform's override, so &Shell::minimise does not bind to the abstract declaration. None of the six methods is overloaded, so taking their addresses is unambiguous. The lambda captures the method pointer by value, so the returned Handler refers to nothing that ends with void_call. Neither form catches anything, so an exception from a Shell method leaves the handler exactly as it does now.

A test should pin down the mapping, because that is the part the compiler cannot verify. With a fake Shell that records its calls, each of the six command names should lead to one call of the expected method and no call of another, with "null" as the result. The three close commands are the most valuable cases, since swapping hold_close() and finish_close() would compile cleanly and upset the close flow. Such a test should pass before and after this change, which makes it a fair check that only the form of the entries is different.

@@ -127,6 +127,15 @@
 // clipboard) returns nullopt and answers later through reply.
 using Handler = std::function<std::optional<std::string>(Shell&, const Args&, const Reply&)>;
 
+// The handler of a command that only calls one Shell method and answers null at once. It reads no
+// field of the arguments.
+Handler void_call(void (Shell::*action)()) {
+  return [action](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
+    (s.*action)();
+    return "null";
+  };
+}
+
 // Built once, on the first call, as a function-local static, and then only read, so every run
 // shares the same handlers.
 const std::map<std::string, Handler, std::less<>>& table() {
@@ -160,16 +169,8 @@
          s.choose_folder(a.dialog(false), path_reply(r));
          return std::nullopt;
        }},
-      {"shell_minimise",
-       [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
-         s.minimise();
-         return "null";
-       }},
-      {"shell_toggle_maximise",
-       [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
-         s.toggle_maximise();
-         return "null";
-       }},
+      {"shell_minimise", void_call(&Shell::minimise)},
+      {"shell_toggle_maximise", void_call(&Shell::toggle_maximise)},
       {"shell_is_maximised",
        [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
          return s.is_maximised() ? "true" : "false";
@@ -183,11 +184,7 @@
          s.set_theme(theme);
          return "null";
        }},
-      {"shell_start_drag",
-       [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
-         s.start_drag();
-         return "null";
-       }},
+      {"shell_start_drag", void_call(&Shell::start_drag)},
       {"shell_start_resize",
        [](Shell& s, const Args& a, const Reply&) -> std::optional<std::string> {
          std::string edge = a.string("edge");
@@ -198,21 +195,9 @@
          s.start_resize(edge);
          return "null";
        }},
-      {"shell_close",
-       [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
-         s.request_close();
-         return "null";
-       }},
-      {"shell_close_hold",
-       [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
-         s.hold_close();
-         return "null";
-       }},
-      {"shell_close_done",
-       [](Shell& s, const Args&, const Reply&) -> std::optional<std::string> {
-         s.finish_close();
-         return "null";
-       }},
+      {"shell_close", void_call(&Shell::request_close)},
+      {"shell_close_hold", void_call(&Shell::hold_close)},
+      {"shell_close_done", void_call(&Shell::finish_close)},
       {"shell_clipboard_write",
        [](Shell& s, const Args& a, const Reply&) -> std::optional<std::string> {
          s.clipboard_write(a.string("text"));
